In the alarm window an operator can acknowledge one alarm or all that are waiting, but not just those of one account. A supervisor cannot reopen a closed alarm there, although the alarm registry supports it. Give the alarm list a context menu for the chosen alarm. It should acknowledge that alarm, acknowledge the waiting alarms of its account after a question giving the account and their number, or reopen a closed alarm with the note written in the detail pane. Entries that do not apply are disabled, and the operator-on-duty rule holds. "Reconocer todas" keeps behaving as it does now.

The window offers two sizes of acknowledgement. `reconocerSeleccionada` takes the chosen alarm, and `reconocerListadas` takes every entry of `registro_.pendientes()` after a question. A single break-in often raises several zones of one account within seconds. The operator who has dealt with that account must then either acknowledge its alarms one by one or accept a question that also covers other accounts. The second choice is the dangerous one, because it silences alarms that nobody has looked at.

The other gap is reopening. `RegistroAlarmas::reabrir` takes a key and a note and is reserved for a supervisor, and the window already tells the registry whether the operator on duty is one. The detail pane, however, only has signals for acknowledging, adding a note and closing, so nothing in this window leads to `reabrir`. An alarm closed by mistake stays closed as far as this screen is concerned.

Both gaps concern the row the operator is looking at, so I want a context menu on the list. Another button in the bottom row is the obvious alternative, but that row is laid out for exactly two buttons and the window can be as small as 7200 twips wide. A button in the detail pane would need a new signal in another class. A context menu leaves the layout alone, and the menu key reaches it as well as the mouse does.

I use `Qt::ActionsContextMenu` with `QAction` objects owned by `lista_`, rather than building a `QMenu` at each request. The actions then have object names like the other controls, so a test can find one and trigger it without opening a popup. It also means that their enabled state must be right at all times, not only at the moment the menu opens.

That state depends on the chosen alarm and on what is waiting. "Reconocer" suits an alarm that is not acknowledged, which is the same condition `reconocerSeleccionada` checks. The account entry suits an alarm whose account has at least one alarm in `pendientes()`, even if the chosen one is already acknowledged. Reopening suits only an alarm whose `estado()` is `Cerrada`. With no alarm chosen, all three entries are disabled.

`mostrarDetalle` is the natural place to refresh the entries, since it already looks up the chosen alarm and is the slot connected to `currentItemChanged`. It is not enough on its own. When `recibir` inserts new rows and the operator's row stays current, that signal probably does not fire, yet the number waiting for the account may have grown. So `recibir` refreshes the menu as well, straight after `volverA(antes)` and before its early return for alarms in test.

For the acknowledgement itself, the body of `reconocerListadas` already holds the delicate part. It collects the keys before asking, acknowledges only those keys, and afterwards reports alarms that arrived while the question was open. Copying that for one account would leave two versions of a rule that must not drift apart. I move it into a file-local function, `reconocer_en_espera`, which takes an optional account and a callback that shows the list again with the number acknowledged. `reconocerListadas` becomes a call to it with `std::nullopt`.

The account is a `std::optional<QString>` rather than a string whose empty value means every account. With the string convention, an alarm stored with a blank account would turn the narrow step into the broad one without any warning. With the optional, a blank account matches only blank accounts.

One ordering detail changes in the shared path. Today `lugar()` is read after the answer and before `reconocerTodas`. In the new code it is read inside the callback, after the registry has acknowledged and refreshed. That is safe because `lugar()` is derived from the tree widget, and the widget is not rebuilt until `mostrarTodas` runs. The question, the status line and the warning about late arrivals keep their texts and their order for "Reconocer todas".

Take account 1234 with three alarms waiting and account 5678 with one. Today the only bulk step asks "¿Reconocer las 4 alarmas listadas?", and a yes acknowledges all four. With a row of 1234 chosen, the new entry reads "Reconocer las del abonado 1234 (3)" and asks "Alarmas del abonado 1234 sin reconocer: 3. ¿Reconocerlas?". After a yes, the status line says "Alarmas del abonado 1234 reconocidas: 3" and the alarm of 5678 is still waiting.

If a fourth alarm of 1234 arrives while that question is open, its key is not among the three collected, so it stays unacknowledged. The existing warning then reports it with a count of 1. An arrival from 5678 in the same interval is not counted there, because the operator was not asked about that account. The account text is copied before the question, since the pointer to the chosen `Alarma` may no longer be valid once the lists have changed.

Reopening goes through `tomarPaso`, exactly as adding a note and closing do. A refusal from the registry, for instance because the operator is not a supervisor or the note is missing, therefore appears in the same message box, and I do not repeat those rules in the window. On success the note field is emptied, the list is shown again on the same alarm and the status line says "Alarma reabierta". The entry's label mentions the note, so that the operator knows where the reason comes from. It still has to be checked that the pane lets a note be typed for a closed alarm; it probably does, as notes are allowed at any time.

All three entries call `sinTurno()` first, like the buttons and the pane. When operators exist and nobody is on duty, the step is refused with the usual message and the sign-in is requested. The plain "Reconocer" entry passes `false` to `reconocerSeleccionada`, so the selection stays on the same alarm as it does from the detail pane. I expect a reopened alarm to come back as acknowledged, because closing acknowledges a new alarm first, so the siren should have no reason to start.

Tests should choose a row of an account with several alarms waiting beside another account, trigger the action and check that only that account's alarms leave `pendientes()`. They should also check that answering no changes nothing, and that an alarm received during the question stays. A further case receives a second alarm of the chosen account and expects the number in the entry's text to follow. For reopening, a supervisor with a note should succeed, an ordinary operator should get a message, and the action should be disabled on an open alarm. The existing checks of "Reconocer todas" cover the shared function with no account given.

@@ -1,5 +1,6 @@
 #include "ui/ventana_alarmas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
@@ -11,7 +12,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "abonados/registro_abonados.h"
 #include "consola/acciones_alarma.h"
@@ -95,7 +98,76 @@
     return QStringLiteral("%1 d %2 h").arg(minutos / (24 * 60)).arg(minutos / 60 % 24);
 }
 
-namespace {} // namespace
+namespace {
+
+// The steps of the list's own menu, by object name.
+const QString kMenuReconocer = QStringLiteral("MenuReconocer");
+const QString kMenuReconocerCuenta = QStringLiteral("MenuReconocerCuenta");
+const QString kMenuReabrir = QStringLiteral("MenuReabrir");
+// The account's step while none of its alarms waits.
+const QString kReconocerCuenta = QStringLiteral("Reconocer las del abonado");
+
+QAction* anadir_accion(QWidget& w, const QString& nombre, const QString& texto) {
+    auto* accion = new QAction(texto, &w);
+    accion->setObjectName(nombre);
+    w.addAction(accion);
+    return accion;
+}
+
+// The keys of the alarms that wait from `cuenta` (nullopt: from any account),
+// newest first.
+std::vector<QString> en_espera(const RegistroAlarmas& registro,
+                               const std::optional<QString>& cuenta) {
+    std::vector<QString> claves;
+    for (const Alarma& a : registro.pendientes())
+        if (!cuenta || a.fila.abonado == *cuenta) claves.push_back(a.fila.clave);
+    return claves;
+}
+
+// Leaves enabled the steps of the list's menu that suit the chosen alarm (null: none).
+void poner_menu(const QTreeWidget& lista, const RegistroAlarmas& registro, const Alarma* elegida) {
+    const std::size_t esperan =
+        elegida != nullptr ? en_espera(registro, elegida->fila.abonado).size() : 0;
+    lista.findChild<QAction*>(kMenuReconocer)
+        ->setEnabled(elegida != nullptr && !elegida->reconocida());
+    auto* deCuenta = lista.findChild<QAction*>(kMenuReconocerCuenta);
+    deCuenta->setText(esperan > 0 ? kReconocerCuenta + QStringLiteral(" %1 (%2)").arg(
+                                        elegida->fila.abonado, QString::number(esperan))
+                                  : kReconocerCuenta);
+    deCuenta->setEnabled(esperan > 0);
+    lista.findChild<QAction*>(kMenuReabrir)
+        ->setEnabled(elegida != nullptr && elegida->estado() == EstadoAlarma::Cerrada);
+}
+
+// Acknowledges the alarms that wait from `cuenta` (nullopt: from any account) once
+// the operator agrees; `mostrar` shows the list again, given how many it marked.
+void reconocer_en_espera(RegistroAlarmas& registro, CajaMensajes& mensajes,
+                         const std::optional<QString>& cuenta,
+                         const std::function<void(std::size_t)>& mostrar) {
+    const std::vector<QString> listadas = en_espera(registro, cuenta);
+    if (listadas.empty()) return;
+    const QString pregunta =
+        cuenta ? QStringLiteral("Alarmas del abonado %1 sin reconocer: %2. ¿Reconocerlas?")
+                     .arg(*cuenta, QString::number(listadas.size()))
+               : QStringLiteral("¿Reconocer las %1 alarmas listadas?").arg(listadas.size());
+    // Alarms may arrive while the question is open: they are not among those the
+    // operator agreed to.
+    if (!mensajes.preguntar(pregunta, kTituloMensajes)) return;
+    const std::size_t hechas = registro.reconocerTodas(listadas);
+    static_cast<void>(registro.refrescar());
+    mostrar(hechas);
+    const std::vector<QString> quedan = en_espera(registro, cuenta);
+    const auto nuevas = std::count_if(quedan.begin(), quedan.end(), [&](const QString& clave) {
+        return std::find(listadas.begin(), listadas.end(), clave) == listadas.end();
+    });
+    if (nuevas > 0)
+        mensajes.mostrar(
+            QStringLiteral("Llegaron %1 alarmas nuevas mientras tanto: siguen sin reconocer")
+                .arg(nuevas),
+            kTituloMensajes, IconoMensaje::Exclamacion);
+}
+
+} // namespace
 
 void contar_alarmas(QPushButton& boton, int sinReconocer) {
     boton.setText(sinReconocer > 0 ? QStringLiteral("Alarmas (%1)").arg(sinReconocer)
@@ -177,6 +249,36 @@
     detalle_ = new DetalleAlarma(
         catalogo_, [this] { return bases_.base[0].get(); }, this);
     connect(lista_, &QTreeWidget::currentItemChanged, this, &VentanaAlarmas::mostrarDetalle);
+    // The list's menu: steps on the chosen alarm, and on those of its account.
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* reconocer =
+        anadir_accion(*lista_, kMenuReconocer, QStringLiteral("Reconocer"));
+    connect(reconocer, &QAction::triggered, this, [this] {
+        if (!sinTurno()) reconocerSeleccionada(false);
+    });
+    const QAction* deCuenta = anadir_accion(*lista_, kMenuReconocerCuenta, kReconocerCuenta);
+    connect(deCuenta, &QAction::triggered, this, [this] {
+        if (sinTurno()) return;
+        const Alarma* a = alarma(seleccionada());
+        if (a == nullptr) return;
+        // A copy: the lists may change while the question is open.
+        const QString cuenta = a->fila.abonado;
+        reconocer_en_espera(registro_, *mensajes_, cuenta, [this, cuenta](std::size_t hechas) {
+            mostrarTodas(lugar());
+            avisar();
+            Q_EMIT estado(QStringLiteral("Alarmas del abonado %1 reconocidas: %2")
+                              .arg(cuenta, QString::number(hechas)));
+        });
+    });
+    // The registry says who may reopen, and that the note is needed.
+    const QAction* reabrir =
+        anadir_accion(*lista_, kMenuReabrir, QStringLiteral("Reabrir con la nota escrita"));
+    connect(reabrir, &QAction::triggered, this, [this] {
+        if (sinTurno()) return;
+        tomarPaso(registro_.reabrir(seleccionada(), detalle_->nota()),
+                  QStringLiteral("Alarma reabierta"));
+    });
+    poner_menu(*lista_, registro_, nullptr);
     // From the detail the operator goes on with the same alarm (a note, the closing).
     connect(detalle_, &DetalleAlarma::pideReconocer, this, [this] {
         if (!sinTurno()) reconocerSeleccionada(false);
@@ -388,6 +490,7 @@
 void VentanaAlarmas::mostrarDetalle() {
     const QString clave = seleccionada();
     const Alarma* a = alarma(clave);
+    poner_menu(*lista_, registro_, a);
     // The notes and the last hour are read for the chosen alarm alone.
     std::vector<NotaAlarma> notas;
     if (a != nullptr) static_cast<void>(registro_.notas(clave, notas));
@@ -464,6 +567,8 @@
     lista_->insertTopLevelItems(0, items);
     lista_->insertTopLevelItems(static_cast<int>(registro_.pendientes().size()), enPruebas);
     volverA(antes);
+    // The chosen alarm's account may have more waiting now.
+    poner_menu(*lista_, registro_, alarma(seleccionada()));
     // An account in test is listed, and no more.
     if (items.isEmpty()) return;
     // In front of the console's other windows; the keyboard stays where the
@@ -549,30 +654,11 @@
 }
 
 void VentanaAlarmas::reconocerListadas() {
-    std::vector<QString> listadas;
-    for (const Alarma& a : registro_.pendientes()) listadas.push_back(a.fila.clave);
-    if (listadas.empty()) return;
-    // Alarms may arrive while the question is open: they are not among those the
-    // operator agreed to.
-    if (!mensajes_->preguntar(
-            QStringLiteral("¿Reconocer las %1 alarmas listadas?").arg(listadas.size()),
-            kTituloMensajes))
-        return;
-    const Lugar antes = lugar();
-    const std::size_t hechas = registro_.reconocerTodas(listadas);
-    static_cast<void>(registro_.refrescar());
-    mostrarTodas(antes);
-    avisar();
-    Q_EMIT estado(QStringLiteral("Alarmas reconocidas: %1").arg(hechas));
-    const auto nuevas = std::count_if(
-        registro_.pendientes().begin(), registro_.pendientes().end(), [&](const Alarma& a) {
-            return std::find(listadas.begin(), listadas.end(), a.fila.clave) == listadas.end();
-        });
-    if (nuevas > 0)
-        mensajes_->mostrar(
-            QStringLiteral("Llegaron %1 alarmas nuevas mientras tanto: siguen sin reconocer")
-                .arg(nuevas),
-            kTituloMensajes, IconoMensaje::Exclamacion);
+    reconocer_en_espera(registro_, *mensajes_, std::nullopt, [this](std::size_t hechas) {
+        mostrarTodas(lugar());
+        avisar();
+        Q_EMIT estado(QStringLiteral("Alarmas reconocidas: %1").arg(hechas));
+    });
 }
 
 void VentanaAlarmas::restaurar(const std::vector<FilaEvento>& filas) {
